The board benchmarks state their goals as limits: a frame during a chain takes at most 100 µs, and a whole move's frames take at most 2 ms. The chain-frame and whole-move benchmarks report only average times, so a single frame that stutters disappears among many quick ones and the run still looks fine.

Next to the averages, both benchmarks should report in microseconds how slow the slowest runs are, both the single worst and the near-worst, and what share of them misses the stated goal. Whole moves count there only when the swap stood. Existing figures keep their meaning.

The comment at the top of the file sets two goals, and both are upper limits: a frame during a chain takes at most 100 µs, and a whole move's frames take at most 2 ms. The two benchmarks that correspond to those goals are BM_FrameDuringChain and BM_WholeMove. Both leave the timing to the benchmark library, which divides the measured time by the number of iterations. What comes out is an average, and an average cannot confirm or refute an "at most".

The gap matters most for BM_FrameDuringChain. Its iterations are single frames, and those frames differ a lot in kind: most of them probably only advance motions, while a few run a judge or start a wave. A player notices the expensive ones, yet they are the ones the average hides. BM_WholeMove has the same problem on a larger scale, because each iteration plays a board from a different seed, and one seed with a long chain is averaged with the short ones.

Some numbers make this concrete. Suppose a run has 200 chain frames, 195 of them at 40 µs and five at 900 µs. Today the report shows an average of 61.5 µs, comfortably under 100, although five frames are nine times over the goal. If each duration is kept, the same run reports a worst frame of 900 µs, a 99th percentile of 900 µs and 2.5 per cent of frames over the goal. For whole moves, take three that last 1.2, 1.4 and 2.9 ms. The average is about 1.83 ms and looks fine, while the new figures show a worst move of 2900 µs and 33.3 per cent over the goal.

So I keep every single duration in a small class, SpanTimes, and let it fill in the counters once the loop is over. I want the 99th percentile beside the worst value because the worst value alone is fragile: if the operating system preempts the process during one frame, that frame becomes the maximum. With 199 frames at 40 µs and one at 900 µs, the percentile stays at 40 µs while the worst is 900 µs, which points to an isolated outlier. When both are high, the cost is in the board. The share over the goal then answers the question from the top comment directly.

The library offers other routes, and I prefer not to take them. Repetitions with a custom maximum statistic would compare the averages of whole repetitions, so a slow frame would still be averaged away before the maximum is taken. Manual timing would put my own measurement into the time column, but that column would still be an average, and it would change how the existing numbers are obtained. Reading a steady clock around the work leaves the main columns as they are, apart from two clock reads per iteration, which should be small against work measured in microseconds.

Where the clock starts and stops needs care. In BM_FrameDuringChain the span covers just the Step(1) call, after any pause for making a new move has ended, so neither the pause nor the untimed move enters it. The two swap frames run inside PlayFirstMove together with the search for a move, so they cannot be timed as separate frames, and they stay untimed as they are today. In BM_WholeMove the span starts before PlayFirstMove and ends once StepUntilRest returns, which is the same work that the benchmark times now, including the search.

A swap that does not stand needs no special handling. Stop is called only inside the branch where PlayFirstMove returns true, and the next Start simply overwrites the old starting point. A seed without a playable move therefore cannot add a very short span that would make the moves look faster. If StepUntilRest gives up on a board that never settles, its long span is kept, and I want that, because such a move should stand out as the worst one. The frames_per_move counter keeps its formula; whether its + 1 accounts for both swap frames is a separate question that I leave alone here.

The arithmetic has a few edges. The percentile uses the nearest rank, rounded up, so a run with a single span selects index 0, and one with 200 spans selects index 197. The goal allows equality, so a frame of exactly 100 µs must not count as over; upper_bound gives the first span strictly above the goal, which matches that. If nothing was recorded, Report returns early and adds no counters, since a zero there would read like a perfect result.

Keeping the durations must not distort what is being measured. The vector reserves room for state.max_iterations entries before the loop begins, so it does not reallocate while the timer runs. One double per iteration is affordable, because iterations that take microseconds keep the count moderate. Sorting happens in Report, after the loop, when the library has already stopped its timer.

No automated test checks benchmark output, as far as I know, so timings are not something to assert on. If the class ever moves somewhere testable, the cases worth pinning down are the rank for one, 100 and 200 spans, a span exactly at the goal, and an empty set. The goals now exist both in the top comment and as constants, so the comment names the figures that are compared with them, and the constants sit directly above the class that uses them.

@@ -1,15 +1,59 @@
 // The puzzle board: one judge over a busy 9 x 11 board, one whole move from the swap to rest, and
 // the board's frame (its own steps, its cells' steps and their tweens) at rest and while a chain
 // plays. Goals: a frame during a chain at most 100 µs, a whole move's frames at most 2 ms.
+// The benchmarks of these two goals report, beside the mean, the 99th percentile (p99_us), the
+// slowest (worst_us) and the per cent of frames or moves over the goal (over_goal_pct).
 // links: game_board game_stages
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/BoardBench.h"
 
 namespace {
 
 using boardbench::FreshBoard;
+
+// The goals named at the top of the file, in microseconds.
+constexpr double kChainFrameGoalUs = 100;
+constexpr double kWholeMoveGoalUs = 2000;
+
+// The single durations behind a benchmark's mean. The goals are upper limits, and a mean cannot
+// show a broken one: a slow frame disappears among many quick ones.
+class SpanTimes {
+ public:
+  // Takes room for every expected span at once, so the vector never grows inside the timed loop.
+  SpanTimes(double goalUs, int64_t expected) : goalUs_(goalUs) { spans_.reserve(static_cast<size_t>(expected)); }
+
+  void Start() { start_ = Clock::now(); }
+  // Keeps the time since the last Start; a Start without a Stop leaves no span.
+  void Stop() { spans_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count()); }
+
+  // Adds the counters; call it after the loop. Without any span there is nothing to report.
+  void Report(benchmark::State& state) {
+    if (spans_.empty()) return;
+    std::sort(spans_.begin(), spans_.end());
+    const size_t count = spans_.size();
+    // Nearest rank, rounded up: of 200 spans the 198th, of a single one that one.
+    state.counters["p99_us"] = spans_[(count * 99 + 99) / 100 - 1];
+    state.counters["worst_us"] = spans_.back();
+    // A span exactly at the goal meets it.
+    const auto over = spans_.end() - std::upper_bound(spans_.begin(), spans_.end(), goalUs_);
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double goalUs_;
+  Clock::time_point start_;
+  std::vector<double> spans_;
+};
 
 // Stripes of two colours in every row: each row holds runs of three and four.
 const char* const kBusyColors =
@@ -48,12 +92,15 @@
   uint32_t seed = 1;
   int64_t frames = 0;
   int64_t moves = 0;
+  SpanTimes times(kWholeMoveGoalUs, state.max_iterations);
   for (auto _ : state) {
     state.PauseTiming();
     auto board = FreshBoard(seed++);
     state.ResumeTiming();
+    times.Start();
     if (board->PlayFirstMove()) {
       frames += board->StepUntilRest() + 1;
+      times.Stop();
       ++moves;
     }
     state.PauseTiming();
@@ -61,6 +108,7 @@
     state.ResumeTiming();
   }
   state.counters["frames_per_move"] = moves > 0 ? static_cast<double>(frames) / static_cast<double>(moves) : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_WholeMove)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +123,7 @@
 // One frame while a move plays out: swap motions, judges, waves, refills and falls. Whenever
 // the board comes to rest a new move is made (untimed).
 void BM_FrameDuringChain(benchmark::State& state) {
+  SpanTimes times(kChainFrameGoalUs, state.max_iterations);
   auto board = FreshBoard(5);
   board->PlayFirstMove();
   for (auto _ : state) {
@@ -83,8 +132,11 @@
       if (!board->PlayFirstMove()) board = FreshBoard(static_cast<uint32_t>(state.iterations()) + 11);
       state.ResumeTiming();
     }
+    times.Start();
     board->Step(1);
+    times.Stop();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FrameDuringChain)->Unit(benchmark::kMicrosecond);
 
